Several tests of the media list check only how many rows there are, or which row number is selected. They would still pass if the list held the wrong media, for instance if a delete removed the row that was not selected. Make the tests for a card put in, an image opened or dropped, and rows added or deleted also check which media are listed, and in what order. Also cover two missing cases: pulling out a card above the selected one, and deleting the first row rather than the last. Existing checks should stay.

The weakness is in what these tests compare. After an action they ask the model for `rowCount()`, and in two places they also ask for the row number of the selection. Neither says which medium stands in a row. A list with the right length and the wrong contents passes, although contents are what a user relies on when choosing a card to search.

`RowsCanBeAddedAndDeleted` shows this best. It adds a record with the identifier `sdz` behind the card `sdb1`, selects row 1, deletes, and expects `rowCount()` to be 1. Suppose the delete took row 0 instead of the selected row. The list would then hold only `sdz`, the count would still be 1, and the present test would pass. Comparing identifiers gives `sdz` against the expected `sdb1`, and the test fails as it should.

The test of a card put in has the same gap in a subtler form. It moves the new card to the front and expects the selection on row 1, reasoning that the old medium is now there. That the old medium really is in row 1 is stated in a comment but not checked. If the window ignored the source's order and listed `sdb1` before `sdc1`, a selection on row 1 would mean the wrong card, yet both present checks would hold. Expecting `sdc1` and then `sdb1` turns the comment into a check and gives the row number its meaning.

I want one comparison that covers number, contents and order together, so a small function in the anonymous namespace collects the identifiers from the first row to the last. It asks the controller through `numberOfRowsInTableView` and `tableView`, the data source interface behind the table, with the column identifier `Collumn1` in the table's own spelling. A separate cell lookup for each row would also work, but it would repeat the column name everywhere and would miss a surplus row. I keep `MediaScreen` as an alias of `WindowTest` and pass the controller in, because one helper does not justify a new fixture class.

For images, the scripted source gives each file it accepts the identifier `image1`, so an opened and a dropped `/tmp/card.img` should both leave `sdb1` followed by `image1`. The controller's row count of 2 alone cannot tell that from the card being listed twice. I use a single accepted file in each test, since the scripted source would give a second one the same identifier and the expected list would then say little.

Two cases are missing altogether. Putting a card in moves the selected medium down, but nothing tests it moving up. With `sdb1` and `sdc1` listed and row 1 selected, taking `sdb1` out should leave only `sdc1`, selected in row 0. A selection kept by row number would point past the end of the list here. I assert that a selection exists before reading its first row, so that a lost selection is a plain failure and not an access into an empty list.

The other case is deleting the first row. The present test deletes the last row, so code that always removed the last one would satisfy it even with the identifier check. Adding `sdz`, selecting row 0 and deleting must leave `sdz`. Taken together, the two delete tests rule out both a fixed first row and a fixed last row.

The existing count and selection checks all stay, and the new comparisons sit beside them. In the tests where `rowCount()` is asserted as a precondition it still guards what follows. Comparing a `QStringList` needs no new include, because the window test header already works with that type. The expected values follow from the identifiers the tests pass in and from the order of the source, so I expect every new check to hold with the program as it is; should one fail, the list would probably be wrong and not the test. Nothing outside the tests has to change.

@@ -10,6 +10,17 @@
 namespace {
 
 using MediaScreen = WindowTest;
+
+// The identifiers of the listed media, from the first row to the last.
+QStringList listedIdentifiers(MyTableController& controller) {
+    QStringList identifiers;
+    const qsizetype rows = controller.numberOfRowsInTableView(controller.idTableView);
+    for (qsizetype row = 0; row < rows; ++row) {
+        identifiers.append(
+            controller.tableView(controller.idTableView, QStringLiteral("Collumn1"), row).toString());
+    }
+    return identifiers;
+}
 
 // Cells are looked up by column identifier. The spelling "Collumn" is the one the table uses, so
 // "Column1", "Collumn7" and rows outside the table all give an invalid QVariant.
@@ -111,7 +122,22 @@
     source->order.move(1, 0);
     source->changed();
     ASSERT_EQ(controller->idTableView->model()->rowCount(), 2);
+    EXPECT_EQ(listedIdentifiers(*controller),
+              QStringList({QStringLiteral("sdc1"), QStringLiteral("sdb1")}));
     EXPECT_EQ(controller->idTableView->selectionModel()->selectedRows().constFirst().row(), 1);
+}
+
+TEST_F(MediaScreen, AnotherCardPulledOut_LeavesTheSelectedOne) {
+    openWithCard();
+    source->add(QStringLiteral("sdc1"), QStringLiteral("SECOND"), 32);
+    source->changed();
+    selectMedium(1);
+    // The card above it goes, so the selected medium moves up from row 1 to row 0.
+    source->order.removeFirst();
+    source->changed();
+    EXPECT_EQ(listedIdentifiers(*controller), QStringList({QStringLiteral("sdc1")}));
+    ASSERT_TRUE(controller->idTableView->selectionModel()->hasSelection());
+    EXPECT_EQ(controller->idTableView->selectionModel()->selectedRows().constFirst().row(), 0);
 }
 
 TEST_F(MediaScreen, ACardPulledOut_LeavesTheListAndNoSelection) {
@@ -136,6 +162,8 @@
     openWithCard();
     controller->openImages({QStringLiteral("/tmp/card.img")});
     ASSERT_EQ(controller->idTableView->model()->rowCount(), 2);
+    EXPECT_EQ(listedIdentifiers(*controller),
+              QStringList({QStringLiteral("sdb1"), QStringLiteral("image1")}));
     EXPECT_EQ(controller->idTableView->selectionModel()->selectedRows().constFirst().row(), 1);
 }
 
@@ -164,6 +192,8 @@
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(controller->window, &drop);
+    EXPECT_EQ(listedIdentifiers(*controller),
+              QStringList({QStringLiteral("sdb1"), QStringLiteral("image1")}));
     EXPECT_EQ(controller->idTableView->model()->rowCount(), 2);
 }
 
@@ -172,12 +202,24 @@
     controller->addRow(
         MyDataObject::initWithString1(QStringLiteral("sdz"), {}, {}, {}, {}, QStringLiteral("1")));
     EXPECT_EQ(controller->idTableView->model()->rowCount(), 2);
+    EXPECT_EQ(listedIdentifiers(*controller),
+              QStringList({QStringLiteral("sdb1"), QStringLiteral("sdz")}));
     // With nothing selected the delete does nothing; only after row 1 is selected does a row go.
     controller->deleteSelectedRow(nullptr);
     EXPECT_EQ(controller->idTableView->model()->rowCount(), 2);
     selectMedium(1);
     controller->deleteSelectedRow(nullptr);
     EXPECT_EQ(controller->idTableView->model()->rowCount(), 1);
+    EXPECT_EQ(listedIdentifiers(*controller), QStringList({QStringLiteral("sdb1")}));
+}
+
+TEST_F(MediaScreen, DeletingTheFirstRow_LeavesTheAddedOne) {
+    openWithCard();
+    controller->addRow(
+        MyDataObject::initWithString1(QStringLiteral("sdz"), {}, {}, {}, {}, QStringLiteral("1")));
+    selectMedium(0);
+    controller->deleteSelectedRow(nullptr);
+    EXPECT_EQ(listedIdentifiers(*controller), QStringList({QStringLiteral("sdz")}));
 }
 
 TEST_F(MediaScreen, OneModeIsOnAtATime) {
